When the desktop reports a virtual screen or work area without a positive width and height, PlaceMainWindow still fits the main window to it. A sound frame then loses its width or height, so the window can open with no usable size. An empty area should not be used as bounds. A stored frame should fall back to the work area, and a frame from the descriptor to the virtual screen. If both areas are empty, the frame should keep its position and only the root control's size limits should apply. Placement against non-empty areas must stay as it is.

PlaceMainWindow takes its bounds directly from its arguments: virtualScreen when there is a stored placement, workArea when there is not. It passes these bounds to CutSize for the width and height, lets adjustSizing apply the size limits, and then passes the same bounds to KeepInside for the position. Nothing on this path asks whether the chosen rectangle has any area. ApplicationBase passes the results of GetVirtualScreenRect() and GetWorkArea() straight in, so an empty answer from either one reaches this arithmetic. That is probably rare, but it could happen while no monitor is known or on a desktop that does not publish a work area.

The harm comes from the last line of CutSize, which returns either the smaller of cut and boundsSize or boundsSize itself. With a boundsSize of 0, both branches give 0 for a frame that has a size. Take a stored frame with x 100, y 100, width 800 and height 600, a virtualScreen of all zeros, a workArea of 0, 0, 1920, 1040 and no adjustSizing. On the horizontal axis cut is 0 + 0 - 100, which is -100, so the width becomes 0, and the height becomes 0 in the same way. A good stored size is lost although the other argument describes a usable area. With the new selection, workArea becomes the bounds, the frame already lies inside it, and the result is 100, 100, 800, 600.

The remedy is to choose the bounds by preference. ChooseBounds returns the preferred rectangle if it has area, else the other one if that has area, else std::nullopt. The stored case prefers virtualScreen and the descriptor case prefers workArea, so the present order of preference stays. For a non-empty preferred rectangle, the same values reach CutSize and KeepInside as today, and the results are therefore the same.

I considered teaching CutSize and KeepInside to ignore a boundsSize of 0. That would save the size, but it would also disregard the second rectangle, which may be perfectly good, and it would judge each axis separately. A rectangle 1920 wide and 0 high is not a screen that happens to lack a height; it is an unreliable answer as a whole. HasArea therefore requires both width and height to be positive, which also rules out negative sizes. Substituting an assumed screen size such as 1024 by 768 would be worse, because it would move or shrink windows on the strength of an invented number.

When both rectangles are empty, there is nothing to fit the frame to, so I skip the cut and the move but still call adjustSizing. For example, a created frame of 2500, 40, 640, 480 with two empty areas has its width and height cut to 0 today, while the new code leaves all four values alone unless the size limits change them. Such a window may later turn out to lie outside the real screen, but it has a size and a position that somebody chose, and the native window system probably has its own say by then. Because adjustSizing stays outside both conditions, a root control with a minimum size is respected in this case too.

The maximized flag is set from showCommand alone and does not depend on the bounds, so a maximised placement remains maximised whichever rectangle is chosen. No caller has to change, since the signature is the same. The code now names std::nullopt and holds an optional of its own, so I include the optional header directly instead of relying on another header for it.

Tests should pin down four things: a stored frame with an empty virtualScreen is fitted to workArea, a created frame with an empty workArea is fitted to virtualScreen, two empty areas leave the frame's position and size alone without adjustSizing, and adjustSizing is still applied when both are empty. A rectangle with only one zero side deserves a case as well, because it must count as empty. The fuzz target should be checked for any assertion that ties the result to an empty rectangle, as that expectation would no longer fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ZR {
 
@@ -33,6 +34,18 @@
   return cut > 0 ? std::min(cut, boundsSize) : boundsSize;
 }
 
+bool HasArea(const RectT<int32_t> &rect) { return rect.width > 0 && rect.height > 0; }
+
+// The bounds to fit a frame to: the preferred area, or the other one when the desktop reports the
+// preferred one as empty. Nothing when both are empty, as fitting to them would leave the frame
+// without a size.
+std::optional<RectT<int32_t>> ChooseBounds(const RectT<int32_t> &preferred,
+                                           const RectT<int32_t> &other) {
+  if (HasArea(preferred)) return preferred;
+  if (HasArea(other)) return other;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SMainWindowPlacement PlaceMainWindow(const std::optional<SWindowPlacement> &stored,
@@ -41,20 +54,25 @@
                                      const RectT<int32_t> &workArea,
                                      const std::function<void(RectT<int32_t> &)> &adjustSizing) {
   SMainWindowPlacement result;
-  RectT<int32_t> bounds = virtualScreen;
+  std::optional<RectT<int32_t>> bounds = ChooseBounds(virtualScreen, workArea);
   RectT<int32_t> frame = createdFrame;
   if (stored) {
     frame = stored->normal;
     result.maximized = stored->showCommand == kShowMaximized;
   } else {
-    bounds = workArea;
+    bounds = ChooseBounds(workArea, virtualScreen);
   }
 
-  frame.width = Clamp32(CutSize(frame.x, frame.width, bounds.x, bounds.width));
-  frame.height = Clamp32(CutSize(frame.y, frame.height, bounds.y, bounds.height));
+  // Without bounds only the size limits apply, and the frame stays where it is.
+  if (bounds) {
+    frame.width = Clamp32(CutSize(frame.x, frame.width, bounds->x, bounds->width));
+    frame.height = Clamp32(CutSize(frame.y, frame.height, bounds->y, bounds->height));
+  }
   if (adjustSizing) adjustSizing(frame);
-  frame.x = Clamp32(KeepInside(frame.x, frame.width, bounds.x, bounds.width));
-  frame.y = Clamp32(KeepInside(frame.y, frame.height, bounds.y, bounds.height));
+  if (bounds) {
+    frame.x = Clamp32(KeepInside(frame.x, frame.width, bounds->x, bounds->width));
+    frame.y = Clamp32(KeepInside(frame.y, frame.height, bounds->y, bounds->height));
+  }
   result.frame = frame;
   return result;
 }
